The range statistics file test keeps its own helper for turning a list of numbers into bytes, although the shared quote test fixture already offers one. It also splits the record count into low and high byte by hand, although the platform's field access code does that. The helper's name also hides the platform's own byte span type. Please have the test build its expected bytes and patch the count with what the program already provides, and include what it uses directly. Every expected byte, every count tried and every check must stay as it is.

The test carries a small function named Bytes that walks an initializer list of ints and casts each one to std::byte. Two expected images are built with it: the one-record file at the top, and the ten-byte head with count 0 that the encoder gives for an empty record list. The fixture header that this test already includes has FromHex, which also produces a std::vector<std::byte> from values written in the source. The local function therefore duplicates something that is one using declaration away.

The name makes it slightly worse than plain duplication. In namespace velmo, Bytes is an alias for std::span<std::byte>, and the function in the anonymous namespace hides that alias for the rest of the test. Anyone who later writes Bytes here and means the span gets a function instead, with a confusing compile error. Once the function is gone, the name means the same thing here as elsewhere in the program.

The second repetition is in the loop over counts. It stores the count with two masked casts, one for two[0] and one for two[1], which is a handwritten little-endian 16-bit store. platform/bytes.h declares storeI16 for exactly that, and its header comment says that the functions there are the only code that turns bytes into numbers. A single call with offset 0 also matches the documented layout, where the count is an int16 at the start of the head.

I considered keeping the function under another name, which would cure the hiding but leave two ways to write bytes in tests. I also considered building the expected images with storeI32 and storeF32, but I reject that. The value of the one-record image is that a person wrote its bytes out independently of the codec, and composing it with the same store functions that the encoder probably uses would weaken it. Hex text keeps it handwritten, with one string literal per field and the same comment beside each. Using storeI16 for the count is different, because that loop is about how many records are believed, not about byte order.

The values carry over directly. The code 600000 is written today as 0xC0, 0x27, 0x09, 0x00, and FromHex reads "C0270900" two digits at a time into the same four bytes. The one-record image stays at 43 bytes, which is the 10-byte head plus one 33-byte record. For the empty list, "0000", "09253501" and "10253501" join into the same ten bytes as the current number list: a zero count and the two dates.

For the count, take -32768. The present lines mask the low byte to 0x00 and the shifted high byte to 0x80. The new line casts the count to std::int16_t and storeI16 writes the same pair, 0x00 then 0x80. For 32767 both forms give 0xFF then 0x7F. All five counts in the loop fit in 16 bits, so the cast loses nothing. The expected record count still comes from std::clamp(count, 0, 2) on the int, so I keep the loop variable as an int and cast only at the store.

FromHex has some looseness that matters when the literals are typed. It ignores an odd digit at the end, and it does not skip blanks between pairs. I therefore put no spaces inside the strings and break them only between fields, where adjacent literals are concatenated by the compiler. A dropped digit would shift or shorten the image, and the comparison with the encoder's output should then fail. The one-record image is still initialised at namespace scope, as it is now, and FromHex depends on no other global object, so initialisation order is not a concern.

The same using declarations can cover TempRoot, which the last test spells out with its full namespace twice. Shortening both declarations changes nothing about the folders: each object still makes its own, and the second one still stands for a data root without the file. The includes need attention as well. The test calls std::clamp without including algorithm, and it uses std::span and std::vector only through other headers. I include those directly, together with platform/bytes.h for storeI16, and drop cstring, since I expect nothing here to call it.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the handwritten image still equals the encoder's output byte for byte, that the head for an empty list is still the ten bytes above, and that counts of -1, -32768, 0, 1 and 32767 still give 0, 0, 0, 1 and 2 records from the two-record image. Those checks stay exactly as strict as they are, so a slip in transcribing a byte should show up as a failing test.

@@ -2,37 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
+#include "platform/bytes.h"
 #include "store/quote_test_fixture.h"
 
 namespace velmo::reports {
 namespace range_stat_file_test {
 namespace {
 
-std::vector<std::byte> Bytes(std::initializer_list<int> v) {
-  std::vector<std::byte> out;
-  for (int b : v) out.push_back(static_cast<std::byte>(b));
-  return out;
-}
+using store::testing_support::FromHex;
+using store::testing_support::TempRoot;
 
 // A file of one record, written out by hand: count 1, 2026-01-05 .. 2026-01-12,
 // then 600000 of class 17 with open 10.5, high 11.25, low 9.75, close 11,
 // volume 2000 hands, amount 220 (万) and previous close 10.
-const std::vector<std::byte> kOneRecordFile = Bytes({
-    0x01, 0x00,              // count 1
-    0x09, 0x25, 0x35, 0x01,  // 20260105 = 0x01352509
-    0x10, 0x25, 0x35, 0x01,  // 20260112 = 0x01352510
-    0xC0, 0x27, 0x09, 0x00,  // 600000 = 0x000927C0
-    0x11,                    // 17
-    0x00, 0x00, 0x28, 0x41,  // 10.5
-    0x00, 0x00, 0x34, 0x41,  // 11.25
-    0x00, 0x00, 0x1C, 0x41,  // 9.75
-    0x00, 0x00, 0x30, 0x41,  // 11
-    0x00, 0x00, 0xFA, 0x44,  // 2000
-    0x00, 0x00, 0x5C, 0x43,  // 220
-    0x00, 0x00, 0x20, 0x41,  // 10
-});
+const std::vector<std::byte> kOneRecordFile = FromHex(
+    "0100"      // count 1
+    "09253501"  // 20260105 = 0x01352509
+    "10253501"  // 20260112 = 0x01352510
+    "C0270900"  // 600000 = 0x000927C0
+    "11"        // 17
+    "00002841"  // 10.5
+    "00003441"  // 11.25
+    "00001C41"  // 9.75
+    "00003041"  // 11
+    "0000FA44"  // 2000
+    "00005C43"  // 220
+    "00002041"  // 10
+);
 
 const RangeStatRec kOneRecord{600000, 17, 10.5f, 11.25f, 9.75f, 11.0f, 2000.0f, 220.0f, 10.0f};
 
@@ -47,7 +49,9 @@
 
 TEST(RangeStatFile, NoFileWithoutRecordsAndAHeadOfCountZero) {
   EXPECT_EQ(EncodeRangeStatFile(20260105, 20260112, {}),
-            Bytes({0, 0, 0x09, 0x25, 0x35, 0x01, 0x10, 0x25, 0x35, 0x01}));
+            FromHex("0000"         // count 0
+                    "09253501"     // 20260105
+                    "10253501"));  // 20260112
 }
 
 // Any length and any count: the records believed are those the file holds
@@ -65,19 +69,18 @@
   }
   for (const int count : {-1, -32768, 0, 1, 32767}) {
     SCOPED_TRACE(count);
-    two[0] = static_cast<std::byte>(count & 0xFF);
-    two[1] = static_cast<std::byte>((count >> 8) & 0xFF);
+    storeI16(two, 0, static_cast<std::int16_t>(count));
     EXPECT_EQ(DecodeRangeStatFile(two).Records.size(), static_cast<std::size_t>(std::clamp(count, 0, 2)));
   }
 }
 
 TEST(RangeStatFile, TheFileIsFoundWhateverTheCaseOfItsName) {
-  store::testing_support::TempRoot t;
+  TempRoot t;
   t.write("\\DAY\\KQYTJFX.DAT", kOneRecordFile);
   const Result<RangeStatData> d = ReadRangeStatFile(t.root());
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->Records.size(), 1u);
-  store::testing_support::TempRoot empty;
+  TempRoot empty;
   EXPECT_FALSE(ReadRangeStatFile(empty.root()).ok());
 }
 
